Cross-fades go wrong when something changes before they finish. The outgoing clip ignores the source's volume and the camera, so muting the music leaves the old tune audible. A third clip started midway stays at the half-risen level of the second. Going back to the clip still fading out cuts it off and restarts it from silence.

The outgoing clip should follow volume and view, and a new clip should rise to the level last asked of the source. A timed cross-fade back to the outgoing clip should continue it from its present level, with no new Stop or Play in the history.

A cross-fade uses both voices of a source. `CrossFade` hands the current voice to the outgoing clip, puts the next clip on the other voice at volume 0, and leaves the rest to `LateUpdate`. This works as long as nothing else happens until the fade is over. Three things can happen in the meantime, and the present code handles each of them badly.

The first is a change of loudness. `CrossFade` stores `sentVolume_` in `outgoingFrom_`, and `LateUpdate` computes the outgoing volume as `outgoingFrom_ * (1 - k)`. The first factor of that product is fixed at the start of the fade. The new clip is computed as `volume * fade_ * viewGain_` in every frame, so it reacts to `volume` and to the camera, while the old clip reacts to neither.

Take a source at volume 0.8 that cross-fades from one clip to another over 2 s. After 0.5 s the old clip is at 0.6 and the new one at 0.2. If the game now sets `volume` to 0, the new clip gets a Set to 0 in the next `LateUpdate`. The old clip carries on falling from 0.8, still gives 0.4 at the 1 s mark, and stops only at 2 s. With a longer fade, a muted tune would be heard for correspondingly longer.

The cure is to store a level instead of a finished volume. `outgoingFrom_` takes `fade_`, and `LateUpdate` multiplies it by the present `volume` and `viewGain_`. In the undisturbed case this gives the same number: 0.8 × 1 × 0.75 is still 0.6 after 0.5 s. In the muted case the result is 0 in the next `LateUpdate`, and both voices are reported silent together.

This does change one detail. If `volume` is altered just before `CrossFade` is called, the old clip now falls from the new volume and not from the one last sent. I think that is right, because without a cross-fade the same clip would have moved to the new volume in the next `LateUpdate` anyway. `sentOutgoing_` still starts from `sentVolume_`, so the difference is measured against what the backend was really told.

The second problem is the level the next clip rises to. `CrossFade` reads `float level = fade_` and later passes it to `FadeTo`. When the source is at rest, `fade_` equals `fadeTarget_` and all is well. During an earlier cross-fade, however, `fade_` is only part of the way up. In the example, a third clip requested at 0.5 s finds `fade_` at 0.25 and makes that its target, so it settles at 0.2 and not 0.8, and stays there until something calls `FadeTo` again.

Reading `fadeTarget_` fixes this, because it holds the level last asked of the source and a chain of cross-fades passes it on unchanged. It also settles what happens when a plain `FadeTo` is still running: the new clip heads for the level that fade was heading for. If the source was being faded down to 0, the next clip stays silent as well, which is consistent with a fade level that belongs to the source and not to one clip.

The third problem is turning back. The spin wheel cross-fades the background music to its own tune in 0.5 s, and any feature of that kind can be closed again quickly. At present the unfinished outgoing clip is always stopped, even when it is the very clip being requested. In the example, going back at 0.5 s stops the first clip at 0.6 and plays it again at 0, so the listener hears a cut and a restart from the beginning of the tune.

That clip already sits on the voice the next clip would take, so nothing has to stop. I can compute its present level from `outgoingFrom_`, `outgoingElapsed_` and `outgoingSeconds_` before those fields are overwritten, swap the roles of the voices, and let `FadeTo` start from that level. In the example the first clip is told 0.6 at once and rises from level 0.75 to 1 over the requested time, while the second falls from 0.2. With another 2 s fade, one second later they are at 0.7 and 0.1.

The event for a clip that turns back has to be a Set and not a Play, since a Play would probably make a backend start the clip over. Sending it immediately also gives `sentVolume_` and `sentPan_` exact values for that voice, which matters because the pan last sent to the outgoing voice is not stored. Set stays out of the history, so the history shows neither a Stop nor a second Play for the clip. Anything that counts starts will see one fewer in this case, which is accurate, because the clip never stopped.

`LateUpdate` needs some reordering. `UpdateView` has to run before the outgoing volume is computed, so the check of `playing_` moves up with it. That is safe as long as no outgoing clip exists while `playing_` is false: `Stop` ends the outgoing clip before it clears the flag, and `CrossFade` sets the flag whenever it makes one. The outgoing voice also needs the rule about the last small step to silence, otherwise a mute arriving when it is at 0.005 would go unsent. I therefore put the volume comparison into one function for both voices. A pan change of at least `kPanStep` is sent to both voices too.

Three places end an outgoing clip with the same four or five statements, and the finish in `LateUpdate` is a fourth variant. The detail that matters in all of them is that `Event` fills in the current voice, which has to be replaced by the outgoing one. A file-local function that takes the event and a reference to `outgoing_` does this once. A new private member would be the obvious alternative, but it would mean altering the class declaration for something a small free function can do.

I considered restarting the outgoing clip at its present volume instead of reviving it, which would keep a Play in the history. The tune would still jump back to its beginning, and that jump is the audible fault. I also considered refusing a second cross-fade until the first is over, but then the source could be left on the wrong clip.

Tests should pin down the three cases with the numbers above: setting `volume` to 0 midway gives a Set of 0 on both voices in the next frame, a third clip ends at 0.8, and turning back sends a Set of 0.6 on the original voice with no further Stop or Play of that clip at that moment. A spatial source whose camera moves away during a cross-fade should show its outgoing volume dropping faster than the fade alone. An undisturbed cross-fade should still report 0.6 at 0.5 s and a Stop with volume 0 at the end.

@@ -3,12 +3,15 @@
  * and stops. Playing, stopping and cross-fading emit events at once, while LateUpdate moves the
  * fades on and emits a Set when volume or pan has shifted enough. A source alternates between two
  * voices, so the outgoing clip of a cross-fade can die away on one while the next rises on the
- * other. The sent values hold what was last reported, and later changes are measured against them.
+ * other. Both voices follow the source's volume and the camera all the while, and a cross-fade back
+ * to the outgoing clip turns it round where it is instead of starting it again. The sent values
+ * hold what was last reported, and later changes are measured against them.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -20,6 +23,29 @@
 
 // Backends are told of a change once it is big enough to hear.
 constexpr float kVolumeStep = 0.01f, kPanStep = 0.02f;
+
+// Whether a voice last reported at `sent` has to be reported again, now that it is heard at
+// `heard`.
+bool VolumeMoved(float heard, float sent) {
+  // The last step down to silence can be smaller than kVolumeStep; sending it anyway keeps a faint
+  // sound, say at 0.005, from hanging on.
+  if (heard == 0 && sent != 0) return true;
+  // Differences are taken from the last sent value, not the last frame, so slow changes add up:
+  // at 0.004 a frame, the third frame reaches 0.012 and is sent.
+  return std::fabs(heard - sent) >= kVolumeStep;
+}
+
+// How much of a fade is done, 0 to 1. A fade that takes no time is done at once.
+float FadeProgress(float elapsed, float seconds) {
+  return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1;
+}
+
+// Stops the outgoing clip of a cross-fade and marks its voice as free. The source builds `stop`
+// with its current voice, which already belongs to the newer clip, so the voice is put right here.
+void EndOutgoing(Audio& audio, AudioEvent stop, int& outgoing) {
+  stop.voice = std::exchange(outgoing, -1);
+  audio.Emit(std::move(stop));
+}
 
 // Set, Pause and Resume reach the backend but stay out of the history, so a long fade cannot push
 // starts and stops out of it.
@@ -95,12 +121,8 @@
 void AudioSource::Play() {
   World* w = world();
   if (!w || clip.empty()) return;
-  if (outgoing_ >= 0) {  // a cross-fade cut short: the old clip stops now
-    AudioEvent stop = Event(AudioEvent::Kind::Stop, outgoingClip_, 0);
-    stop.voice = outgoing_;
-    outgoing_ = -1;
-    w->audio().Emit(stop);
-  }
+  // A cross-fade cut short: the old clip stops now.
+  if (outgoing_ >= 0) EndOutgoing(w->audio(), Event(AudioEvent::Kind::Stop, outgoingClip_, 0), outgoing_);
   UpdateView();
   playing_ = true;
   startedAt_ = w->time().time;
@@ -113,12 +135,7 @@
 void AudioSource::Stop() {
   World* w = world();
   if (!w) return;
-  if (outgoing_ >= 0) {
-    AudioEvent stop = Event(AudioEvent::Kind::Stop, outgoingClip_, 0);
-    stop.voice = outgoing_;
-    outgoing_ = -1;
-    w->audio().Emit(stop);
-  }
+  if (outgoing_ >= 0) EndOutgoing(w->audio(), Event(AudioEvent::Kind::Stop, outgoingClip_, 0), outgoing_);
   if (!playing_) return;
   playing_ = false;
   w->audio().Emit(Event(AudioEvent::Kind::Stop, clip, volume));
@@ -166,32 +183,40 @@
     if (!same) Play();
     return;
   }
-  if (outgoing_ >= 0) {  // a third tune before the last fade ended: the oldest goes now
-    AudioEvent stop = Event(AudioEvent::Kind::Stop, outgoingClip_, 0);
-    stop.voice = outgoing_;
-    w->audio().Emit(stop);
+  // The clip asked for may be the one still dying away. It then goes on from the level it has
+  // fallen to; any other clip rises from silence.
+  bool turnsBack = outgoing_ >= 0 && next == outgoingClip_;
+  float riseFrom = 0;
+  if (turnsBack) {
+    riseFrom = outgoingFrom_ * (1 - FadeProgress(outgoingElapsed_, outgoingSeconds_));
+  } else if (outgoing_ >= 0) {  // a third tune before the last fade ended: the oldest goes now
+    EndOutgoing(w->audio(), Event(AudioEvent::Kind::Stop, outgoingClip_, 0), outgoing_);
   }
   outgoing_ = voice_;
   outgoingClip_ = clip;
-  // The old clip fades from the volume last sent to the backend, so its first step is not a jump.
-  outgoingFrom_ = sentVolume_;
+  // Only the fade level is kept, not the volume it gave: LateUpdate multiplies it by the present
+  // volume and view, so the old clip still follows both while it falls.
+  outgoingFrom_ = fade_;
   sentOutgoing_ = sentVolume_;
   outgoingSeconds_ = seconds;
   outgoingElapsed_ = 0;
-  // This takes the voice that an unfinished earlier fade was using, which is why its clip has to
-  // be stopped above first.
+  // This takes the voice that an unfinished earlier fade was using. Its clip has either been
+  // stopped above or is the one that turns back, which is then already on the right voice.
   voice_ = 1 - voice_;
   clip = next;
-  float level = fade_;
-  // FadeTo below uses the current level as its start, so this must be 0 by then for the new clip
-  // to rise from silence.
-  fade_ = 0;
+  // The level last asked of the source. The present one may be halfway through an earlier fade,
+  // and the new clip would stay that quiet.
+  float level = fadeTarget_;
+  // FadeTo below uses the current level as its start, so this must be set by then.
+  fade_ = riseFrom;
   UpdateView();
   playing_ = true;
   startedAt_ = w->time().time;
-  sentVolume_ = 0;
+  sentVolume_ = volume * fade_ * viewGain_;
   sentPan_ = pan_;
-  w->audio().Emit(Event(AudioEvent::Kind::Play, clip, 0));
+  // A clip that turns back has never stopped, and a Play would start it over. The Set tells its
+  // voice the volume and pan that LateUpdate measures later changes against.
+  w->audio().Emit(Event(turnsBack ? AudioEvent::Kind::Set : AudioEvent::Kind::Play, clip, sentVolume_));
   FadeTo(level, seconds);
 }
 
@@ -201,35 +226,31 @@
   float dt = w->time().unscaledDeltaTime;  // fades keep their pace under a speed-up
   if (fade_ != fadeTarget_) {
     fadeElapsed_ += dt;
-    float k = fadeSeconds_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeSeconds_) : 1;
-    fade_ = fadeFrom_ + (fadeTarget_ - fadeFrom_) * k;
-  }
+    fade_ = fadeFrom_ + (fadeTarget_ - fadeFrom_) * FadeProgress(fadeElapsed_, fadeSeconds_);
+  }
+  // Stop ends the outgoing clip too, so a source that is not playing has neither voice to tend.
+  if (!playing_) return;
+  // Both voices are heard from the same place, so the view is worked out once, before either.
+  UpdateView();
+  bool panMoved = std::fabs(pan_ - sentPan_) >= kPanStep;
   if (outgoing_ >= 0) {
     outgoingElapsed_ += dt;
-    // CrossFade rejects a time of 0 or less, so this division is defined. The fall is linear: from
-    // 0.8 over 2 s, after 0.5 s k is 0.25 and the volume 0.6.
-    float k = std::min(1.0f, outgoingElapsed_ / outgoingSeconds_);
-    AudioEvent e = Event(AudioEvent::Kind::Set, outgoingClip_, outgoingFrom_ * (1 - k));
-    // Event fills in the current voice, which already belongs to the new clip.
-    e.voice = outgoing_;
+    // The fall is linear: at volume 0.8 and full level over 2 s, after 0.5 s k is 0.25 and the
+    // old clip is heard at 0.6. A volume set to 0 on the way silences it at once.
+    float k = FadeProgress(outgoingElapsed_, outgoingSeconds_);
+    float outgoingHeard = volume * outgoingFrom_ * (1 - k) * viewGain_;
     if (k >= 1) {
-      e.kind = AudioEvent::Kind::Stop;
-      outgoing_ = -1;
-      w->audio().Emit(e);
-    } else if (std::fabs(e.volume - sentOutgoing_) >= kVolumeStep) {
-      sentOutgoing_ = e.volume;
+      EndOutgoing(w->audio(), Event(AudioEvent::Kind::Stop, outgoingClip_, 0), outgoing_);
+    } else if (panMoved || VolumeMoved(outgoingHeard, sentOutgoing_)) {
+      sentOutgoing_ = outgoingHeard;
+      AudioEvent e = Event(AudioEvent::Kind::Set, outgoingClip_, outgoingHeard);
+      // Event fills in the current voice, which already belongs to the new clip.
+      e.voice = outgoing_;
       w->audio().Emit(e);
     }
   }
-  if (!playing_) return;
-  UpdateView();
   float heard = volume * fade_ * viewGain_;
-  // The last step down to silence can be smaller than kVolumeStep; sending it anyway keeps a faint
-  // sound, say at 0.005, from hanging on.
-  bool silentNow = heard == 0 && sentVolume_ != 0;
-  // Differences are taken from the last sent values, not the last frame, so slow changes add up:
-  // at 0.004 a frame, the third frame reaches 0.012 and is sent.
-  if (std::fabs(heard - sentVolume_) >= kVolumeStep || silentNow || std::fabs(pan_ - sentPan_) >= kPanStep) {
+  if (panMoved || VolumeMoved(heard, sentVolume_)) {
     sentVolume_ = heard;
     sentPan_ = pan_;
     w->audio().Emit(Event(AudioEvent::Kind::Set, clip, heard));
